fling_watch should count only the watched window's own drawings after the release. Today the drawings made during the drag are read only once the button is up, so they show up as one extra present at the moment of release. That hides how long the first real present took. First drawings of other new windows also pass for presents, and can decide when the window counts as shown. PRESENTS, LATE, LONGEST_GAP_NS and the "did not move" verdict should rest on the window's own presents, with the first gap measured from the drag's last present, if any.

The program prints the presents after the release and how many of them came late after the one before. Two things blur those numbers. Drawings from before the release end up in the list, and so can drawings into windows other than the one being flung. Both come from the loop in main, which accepts any event of type damageEvent + XDamageNotify and stamps it with the time at which it is read.

The drag is the first cause. The raw-rectangle damage object already exists when Fling starts, so the window's drawings are reported while the pointer moves. Fling only sleeps 8 ms between its seven motions and reads no events, so those reports wait in the connection. Once released is taken, the loop reads them all in one go, gives them nearly the same time, and SAME_PRESENT_NS folds them into one present at about zero. That entry is a leftover of the drag, not a present after the release.

Suppose the window is drawn 10, 21, 32 and 43 ms after the start of the drag, the release falls at 48 ms, and further drawings come at 64, 75 and 86 ms. Ignoring small delays, the present loop records 0, 16, 27 and 38 ms after the release and prints 4 0 16000000. The 16 ms gap stays below the limit of one and a half 11 ms periods, which is 16.5 ms. The real gap is 43 to 64 ms, so a tick was missed and the program does not report it. With the new code the same input prints 3 1 21000000.

The second cause is that the loop never asks which damage object an event belongs to. WaitForWindow creates an XDamageReportNonEmpty object for each window whose CreateNotify it sees, and it does not destroy them. A secondary window that is first drawn during the fling therefore adds a present. If the window above is drawn at 64, 86 and 97 ms and another window at 75 ms, the current output is 5 0 16000000. Counting only the window's own drawings gives 3 2 22000000, because both 43 to 64 ms and 64 to 86 ms exceed the limit.

WaitForWindow has the same weakness. It remembers the first mapped window and returns it as soon as any damage event arrives, even if the drawing went into a different window. A helper window that is mapped first and never drawn could thus become the target of the fling. I keep every mapped window instead and return the first one that is itself the drawable of a damage event. With a single mapped and drawn window the answer is the same as before.

The simplest repair would be to drain the queue right after the release. I reject it for two reasons. A drain cannot tell a drawing just before the release from one just after it, so it could swallow the first real present. It also throws away the time of the drag's last present, and the comment at the top defines lateness relative to the present before. The first present after the release is where a slow start of the fling shows, so it should keep its predecessor.

So I read events during the drag as well. NotePresent waits for the next drawing that belongs to the watched damage object and records its time, and Fling calls it in place of each plain sleep. The steps remain 8 ms long: each one has a deadline, and sleep_until covers whatever remains if NextEvent gives up slightly early. A drawing that lands in that remainder is read at the start of the next step, so its time can be off by a small fraction of a step, which is far better than a whole drag's worth.

For the boundary I use request serials rather than clock time. Every X event carries the serial of the last request from this client that the server had handled when the event was generated. Fling takes NextRequest immediately before sending the fake button release, which is therefore the number of that release request. An event with a smaller serial belongs to the drag, even if it is read after the release. This needs no extra round trip. Until the release is sent, the stored value is the largest unsigned long, so everything noted so far counts as part of the drag.

The Watch struct holds the drag's presents and the later ones in a single list, with dragged saying how many belong to the drag. The statistics begin at index dragged, so the first gap reaches back to the drag's last present. If nothing was drawn during the drag, dragged is 0 and the loop begins at 1, so the first present has no gap, as the first list entry has none today. Several rectangles of one frame that straddle the release are merged with the present that began before it, and that present stays with the drag.

Stillness changes with the filter. At present any X event restarts the 500 ms wait, including notifications about other windows on the root. NotePresent measures its timeout from its own start and skips foreign events without extending it, so only a drawing into the window prolongs the watch. The overall limit of ten seconds after the release stays in the loop condition.

The exit status follows the new count. I keep the requirement of more than one present, because a single redraw after the release may be no more than a pressed state being cleared. Before, the drag's leftover entry plus one such redraw was enough for success. Now that case prints 1 as the count, reports that the window did not move, and returns 1. Scripts that read the output get the same three fields in the same order, but the values can differ from earlier ones and should not be compared directly with them.

A test should use a small X client with a known drawing schedule. One case should draw during the drag and pause for two ticks around the release, expecting one late present and no extra entry in the count. A second should open another window that is first drawn in the middle of the fling, and expect the numbers to stay unaffected. A third should map an undrawn window first and check that the drawn one receives the fling. A client that redraws once on release and then stays still should give the failure status.

@@ -3,6 +3,7 @@
 // then notes every drawing into the window until it has been still for half a second. Writes
 // "PRESENTS LATE LONGEST_GAP_NS" on standard output: the presents after the release, and how many
 // of them came more than one and a half periods (11 ms) after the one before, i.e. a tick missed.
+// The one before the first is the last present of the drag, if the window was drawn during it.
 //   fling_watch CORES FROM_X FROM_Y TO_X TO_Y PROGRAM [ARGUMENTS...]
 // Positions are in the window's own pixels.
 #include <X11/Xlib.h>
@@ -50,12 +51,50 @@
     return true;
 }
 
+const XDamageNotifyEvent& AsDamage(const XEvent& event) {
+    return reinterpret_cast<const XDamageNotifyEvent&>(event);
+}
+
+// The presents of one window, from the start of the drag on.
+struct Watch {
+    Display* display;
+    int damageEvent;
+    Damage damage;
+    Clock::time_point start;
+    std::vector<long long> presents{};  // nanoseconds after start
+    size_t dragged = 0;                 // how many of the presents came before the release
+    unsigned long release = ~0UL;       // serial of the request that releases the button, once known
+};
+
+// Notes the next drawing into the watched window within timeoutNs; false when none came. Other
+// events are dropped and do not prolong the wait.
+bool NotePresent(Watch* watch, long long timeoutNs) {
+    Clock::time_point asked = Clock::now();
+    XEvent event;
+    while (Since(asked) < timeoutNs && NextEvent(watch->display, &event, timeoutNs - Since(asked))) {
+        if (event.type != watch->damageEvent + XDamageNotify) continue;
+        if (AsDamage(event).damage != watch->damage) continue;
+        long long at = Since(watch->start);
+        if (watch->presents.empty() || at - watch->presents.back() > SAME_PRESENT_NS) {
+            watch->presents.push_back(at);
+            // The serial is the last request the server had handled when the drawing happened.
+            if (event.xany.serial < watch->release) watch->dragged = watch->presents.size();
+        }
+        return true;
+    }
+    return false;
+}
+
+// The first mapped window that is itself drawn into.
 Window WaitForWindow(Display* display, int damageEvent) {
-    Window mapped = None;
+    std::vector<Window> mapped;
     XEvent event;
     while (NextEvent(display, &event, 10'000 * MS)) {
-        if (event.type == MapNotify && mapped == None) mapped = event.xmap.window;
-        if (event.type == damageEvent + XDamageNotify && mapped != None) return mapped;
+        if (event.type == MapNotify) mapped.push_back(event.xmap.window);
+        if (event.type == damageEvent + XDamageNotify) {
+            Window drawn = AsDamage(event).drawable;
+            if (std::find(mapped.begin(), mapped.end(), drawn) != mapped.end()) return drawn;
+        }
         if (event.type == CreateNotify) XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
     }
     return None;
@@ -67,7 +106,8 @@
     while (Since(start) < forNs) NextEvent(display, &event, forNs - Since(start));
 }
 
-void Fling(Display* display, Window window, int fromX, int fromY, int toX, int toY) {
+void Fling(Watch* watch, Window window, int fromX, int fromY, int toX, int toY) {
+    Display* display = watch->display;
     int rootX = 0, rootY = 0;
     Window child;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child);
@@ -76,11 +116,16 @@
     XTestFakeButtonEvent(display, 1, True, 0);
     XFlush(display);
     for (int i = 1; i <= steps; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(8));
+        // The drag's drawings are noted as they come, so that none is left over for the release.
+        Clock::time_point next = Clock::now() + std::chrono::milliseconds(8);
+        while (NotePresent(watch, -Since(next))) {
+        }
+        std::this_thread::sleep_until(next);
         XTestFakeMotionEvent(display, -1, rootX + fromX + (toX - fromX) * i / steps,
                              rootY + fromY + (toY - fromY) * i / steps, 0);
         XFlush(display);
     }
+    watch->release = NextRequest(display);
     XTestFakeButtonEvent(display, 1, False, 0);
     XFlush(display);
 }
@@ -122,24 +167,22 @@
         Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
         XSync(display, False);
         Drain(display, 200 * MS);
-        Fling(display, window, fromX, fromY, toX, toY);
+        Watch watch = {display, damageEvent, damage, Clock::now()};
+        Fling(&watch, window, fromX, fromY, toX, toY);
         Clock::time_point released = Clock::now();
-        std::vector<long long> presents;
-        XEvent event;
-        while (Since(released) < 10'000 * MS && NextEvent(display, &event, 500 * MS)) {
-            if (event.type != damageEvent + XDamageNotify) continue;
-            long long at = Since(released);
-            if (presents.empty() || at - presents.back() > SAME_PRESENT_NS) presents.push_back(at);
+        while (Since(released) < 10'000 * MS && NotePresent(&watch, 500 * MS)) {
         }
         XDamageDestroy(display, damage);
+        const std::vector<long long>& presents = watch.presents;
+        size_t after = presents.size() - watch.dragged;
         long long late = 0, longest = 0;
-        for (size_t i = 1; i < presents.size(); ++i) {
+        for (size_t i = std::max<size_t>(watch.dragged, 1); i < presents.size(); ++i) {
             long long gap = presents[i] - presents[i - 1];
             late += gap > LATE_NS;
             longest = std::max(longest, gap);
         }
-        std::printf("%zu %lld %lld\n", presents.size(), late, longest);
-        result = presents.size() > 1 ? 0 : 1;
+        std::printf("%zu %lld %lld\n", after, late, longest);
+        result = after > 1 ? 0 : 1;
         if (result != 0) std::fprintf(stderr, "fling_watch: the window did not move after the fling\n");
     } else {
         std::fprintf(stderr, "fling_watch: %s showed no window\n", argv[6]);
